The terrain file tests compare loaded heights for one kind of field only: header heights from 0 to 100, vertices 2 feet apart, 129 vertices a side. A loader that ignored the header's minimum, or that mixed up indices on a larger field, would still pass that comparison. The save test does not check that the spacing survives a save and reload.

Please cover a larger field, other spacings, and height ranges that start below and above zero. Shading made for a smaller field should be shown to be refused on a larger one. The save test should use a spacing other than 2 feet and check that it comes back.

The height comparison rests on `sample_height`, which turns a 16-bit sample into feet. It has the range written into it: it adds 0.0f and multiplies by 100.0f / 65535.0f. The test that uses it expects a spacing of 2 and a field size of 256 after each load. So the comparison checks one header, whatever the samples are.

That leaves a real hole, because a minimum of 0 cannot be told apart from a minimum that the loader forgets to add. The sample at vertex (128, 128) of the usual ramp is 128 * 300 + 128 * 17 = 40576, which gives about 61.915 feet for a range of 0 to 100 with or without the minimum. With a range of -1.25 to 0.75 the right answer is about -0.0117, while a loader that dropped the minimum would give about 1.238. A nonzero minimum separates the two at once.

Spacing has the same weakness in the save test. The track it saves comes from a plain `put_track()`, whose spacing is 2 feet, and after the reload the test goes straight to the rounding error of the heights. A saver that always wrote 2 into the header would pass. Building that track with a spacing of 2.5 and checking the value after the reload closes this gap, and the field size has to follow as 128 * 2.5 = 320.

I want the fixture to write a track with a header of the test's choosing. `put_track` already takes k and writes a complete folder, so the new `put_field` calls it and then replaces the height file, using `hf_header`, `inline_samples` and `Grid` from the shared fixture code. The shading, tile list and tile map written by `put_track` already match k, so they need no further work. I leave the shared writer alone, since its callers rely on the 2-foot header and the change belongs to these tests only.

The samples come from `field_sample`, the same slopes of 300 and 17 that the small track uses. On a field with k = 7 the far corner is 256 * 300 + 256 * 17 = 81152, which does not fit in 16 bits. `inline_samples` stores two bytes of each value, so the file holds 15616 there. The function masks to 16 bits itself, so that the bytes written and the value expected agree. For the range -300 to 700 that corner should come back as about -61.715 feet.

The comparison loop is now needed in two tests, so I move it into the fixture as `expect_heights` and give it the range. `sample_height` moves there as well, because a member function defined in the class cannot use a namespace function that is declared only after the class. Keeping both next to `height` also puts the conversion from samples to feet beside the accessor it is compared with. A second copy of the loop in the new test would have been shorter to write, but the two tolerances could then drift apart.

The tolerance needs thought. The present loop allows 0.001 feet, which is below the step of about 0.0015 for a range of 100. For a range of 2 feet the step is only about 0.00003, so a fixed 0.001 would let a sample through that is off by more than thirty steps. Making the tolerance 1e-5 of the range keeps it at about two thirds of a step for any range. For 0 to 100 it is still 0.001, so the existing cases are checked as strictly as before.

Float arithmetic must not trip the tighter limits. Near 1100 feet neighbouring floats are about 0.00012 apart, and the tolerance for the range 1000 to 1100 is 0.001, so rounding is safely inside it. For the shallow range the tolerance is 0.00002, while values near 1 carry errors of around a ten-millionth. The spacings and limits I choose are all written exactly by the six decimals that `hf_header` prints, so no error enters through the text either.

Three fields are enough to separate the faults. The first has k = 7, a spacing of 3.5 and heights from -300 to 700, so it covers a row length other than 129 together with a negative minimum. The second is dense and shallow, with a spacing of 0.5. The third is coarse and has its minimum at 1000. Their sizes are 896, 64 and 1536 feet, which I write out as literals so that the test does not repeat the loader's own arithmetic.

For each field I also look at the last vertex of the shading and the last cell of the tile map. Their positions depend on the side lengths 2 * 2^k + 1 and 2^k, so a size fixed for k = 6 shows up there on the larger field. The tile map is filled with tile 1 and three tiles are listed, so the last cell should stay 1.

The larger field also makes a useful refusal case possible. A 129 x 129 shading picture is exactly right for k = 6, so refusing it on a k = 7 field shows that the expected side comes from the header and not from a constant. The message should name the picture's own size, 129x129, and the terrain should be left in the freed state that `expect_freed` checks.

In the save test I keep the range at 0 to 100 and k at 6, because the heights are overwritten before the save and the rest of the test works with a tile map of 64 * 64. Only the spacing needs to differ there. The new checks go directly after the reload, before the rounding error is measured, so a wrong header is reported by name and not through some later mismatch. The loader and saver themselves should need no change, as the terrain record already documents the field size as 2T times the spacing.

@@ -160,6 +160,34 @@
     int load(const std::string& track = "t") { return terrain_load(t.get(), ("@" + track).c_str()); }
     // Heights are stored row by row with x running fastest; valid only while a track is loaded.
     float height(int i, int j) const { return t->heights[(size_t)i + (size_t)t->n * j]; }
+    // The 16-bit range spans the header's heights lo to hi. For 0 to 100, 0 gives 0, 65535 gives
+    // 100 and one step is about 0.0015 feet.
+    static float sample_height(unsigned v, float lo, float hi) { return lo + (float)v * ((hi - lo) / 65535.0f); }
+    // The samples that put_field writes. Only 16 bits are stored, so the ramp wraps on a field
+    // with k = 7: 81152 at its far corner becomes 15616.
+    static unsigned field_sample(int x, int y) { return (unsigned)(x * 300 + y * 17) & 0xFFFFu; }
+    // A complete track like that of put_track, but with the spacing and height limits given.
+    void put_field(int k, float spacing, float lo, float hi)
+    {
+        int n = (2 << k) + 1;
+        put_track(k);
+        put("terrain.hf", hf_header(k, spacing, lo, hi) + ":" + inline_samples(Grid(n, n, field_sample)));
+    }
+    // Compares the height of every vertex with the sample it should come from.
+    void expect_heights(const std::function<unsigned(int, int)>& expect, float lo, float hi) const
+    {
+        // About two thirds of a sample step whatever the range, so even a sample off by one is
+        // caught.
+        float tolerance = (hi - lo) * 1e-5f;
+        // Counts the wrong vertices so that a broken load reports the first three, not thousands.
+        int bad = 0;
+        for (int y = 0; y < t->n; y++)
+            for (int x = 0; x < t->n; x++) {
+                float want = sample_height(expect(x, y), lo, hi);
+                if (std::fabs(height(x, y) - want) > tolerance && bad++ < 3)
+                    ADD_FAILURE() << x << ", " << y << ": " << height(x, y) << " vs " << want;
+            }
+    }
     // Whether a recent console line reports a problem.
     bool complained() const
     {
@@ -182,10 +210,6 @@
         EXPECT_EQ(t->camera_cell[0], -1000000);
     }
 };
-
-// The 16-bit range spans the header's heights 0 to 100: 0 gives 0, 65535 gives 100 and one step is
-// about 0.0015 feet.
-float sample_height(unsigned v) { return 0.0f + (float)v * (100.0f / 65535.0f); }
 
 }  // namespace
 
@@ -239,18 +263,48 @@
         EXPECT_FLOAT_EQ(t->spacing, 2.0f);
         // 128 cells of 2 feet.
         EXPECT_FLOAT_EQ(t->field_size, 256.0f);
-        // Counts the wrong vertices so that a broken load reports the first three, not thousands.
-        // The tolerance of 0.001 is less than one sample step, so even a sample off by one is
-        // caught.
-        int bad = 0;
-        for (int y = 0; y < n; y++)
-            for (int x = 0; x < n; x++)
-                if (std::fabs(height(x, y) - sample_height(c.expect(x, y))) > 1e-3f && bad++ < 3)
-                    ADD_FAILURE() << x << ", " << y << ": " << height(x, y) << " vs " << sample_height(c.expect(x, y));
+        expect_heights(c.expect, 0, 100);
         // A missing picture counts as a normal flat field, so it must not be reported either.
         EXPECT_FALSE(complained());
         terrain_free(t.get());
     }
+}
+
+TEST_F(TerrainFiles, FieldsOfOtherSizesSpacingsAndRanges)
+{
+    struct Case {
+        const char* what;
+        int k;
+        float spacing, lo, hi;
+        float field_size;  // 2 * 2^k cells of the spacing
+    } cases[] = {
+        {"larger, from below zero", 7, 3.5f, -300, 700, 896},
+        {"dense and shallow", 6, 0.5f, -1.25f, 0.75f, 64},
+        {"coarse, minimum above zero", 6, 12, 1000, 1100, 1536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_field(c.k, c.spacing, c.lo, c.hi);
+        ASSERT_EQ(load(), 1);
+        int n = (2 << c.k) + 1, tiles = 1 << c.k;
+        EXPECT_EQ(t->k, c.k);
+        ASSERT_EQ(t->n, n);
+        EXPECT_FLOAT_EQ(t->spacing, c.spacing);
+        EXPECT_FLOAT_EQ(t->field_size, c.field_size);
+        expect_heights(field_sample, c.lo, c.hi);
+        // The far ends of the shading and the tile map lie elsewhere for each size of field.
+        EXPECT_EQ(t->shading[((size_t)n * n - 1) * 3 + 2], shade(n - 1, n - 1, 2));
+        EXPECT_EQ(t->tile_map[(size_t)tiles * tiles - 1], 1);
+        terrain_free(t.get());
+    }
+
+    // Shading that fits k = 6 is refused for k = 7: the header decides the size.
+    put_field(7, 3.5f, -300, 700);
+    put("shadingx2.ppm", p6(129, 129, shade));
+    message_log_clear();
+    EXPECT_EQ(load(), 0);
+    EXPECT_STREQ(message_log_line(0), "Bad shading dimensions (129x129)");
+    expect_freed();
 }
 
 TEST_F(TerrainFiles, BadHeaderIsRefusedWithItsMessages)
@@ -548,7 +602,8 @@
         p.data.assign(rgba, rgba + sizeof rgba);
         write_file(env.data() + name, png_bytes(p));
     }
-    put_track();
+    // Not the usual 2 feet, so that a spacing lost by the save would show.
+    put_field(6, 2.5f, 0, 100);
     put("decals", "[1 2] 0.25 3 0.5 @line.png\n[4 5] 1 2 1 @skid.png\n");
     ASSERT_EQ(load(), 1);
     // Reshape it: a bump and a dip, and some painted shading.
@@ -584,6 +639,10 @@
     // The original track still lies in the data folder, so this also proves that the home copy
     // wins.
     ASSERT_EQ(load(), 1);
+    EXPECT_EQ(t->k, 6);
+    EXPECT_FLOAT_EQ(t->spacing, 2.5f);
+    // 128 cells of 2.5 feet.
+    EXPECT_FLOAT_EQ(t->field_size, 320.0f);
     float step = (hi - lo) / 65535.0f;
     float worst = 0;
     for (size_t i = 0; i < heights.size(); i++) worst = std::max(worst, std::fabs(t->heights[i] - heights[i]));
